The fixture's default token exchange answers every user token with a 200 and an application token, so a test cannot let the exchange fail for one run and recover for the next. Please make that possible and cover what follows a failed exchange. The next run should exchange again and its token should then be reused. A 401 on a call that carried the user token should leave another user's cached token in place. The connection test should also work with the user token. These paths decide which account a request runs under, so they should be pinned down.

The route that SetUp installs for /auth/get-user-app-token has a single outcome. It takes the Authorization header, skips the seven characters of "Bearer " and answers 200 with "app-" in front of the rest. For a request with "Bearer user-SECRET-1" the body is {"token":"app-user-SECRET-1"}, whatever the test is about. A test that wants a failed exchange therefore has to replace the route, and if it then wants the exchange to recover, it has to install a second replacement that repeats the "app-" rule from SetUp.

That matters because the interesting behaviour lies in the sequence and not in one answer. When the exchange fails, the client uses the user token itself as the bearer and caches nothing. It follows that the next run should ask for an application token again, and that a token obtained then should serve the run after it. Checking that the cache is empty after a fallback is only indirect evidence for this; the recorded requests of three consecutive runs show it directly.

I add a boolean member, exchangeWorks, which is true by default, and let the SetUp route read it whenever it answers. While it is false, the route answers 503 with the body "down"; while it is true, the answer is built exactly as now. The same request with "Bearer user-SECRET-1" thus gets 503 in the first state and {"token":"app-user-SECRET-1"} in the second. Tests that leave the member alone get the answer they get today. The lambda has to capture this, which is safe because the server is a member of the same fixture and answers only while the test runs its event loop.

The alternative is to queue a refusal followed by a token. That does not work beside the SetUp route, since the server prefers a matching route to a queued response. Calling route again in the middle of a test would work, because the newest route wins, but each such test would carry its own copy of the "app-" rule. A switch keeps that rule in one place and lets a test say plainly when the exchange is down.

The first new test makes three runs, with the exchange failing only for the first. I expect five requests: an exchange and a call that both carry user-SECRET-1, then another exchange with user-SECRET-1 and a call with app-user-SECRET-1, and finally a single call with app-user-SECRET-1. If the client cached the fallback, the second exchange would be missing; if it did not keep the recovered token, the list would have a sixth entry. I also check that the text SECRET stays out of the log, since here the user token itself serves as a bearer.

The second test concerns a refused call after a fallback. I store app-user-B for user-B beforehand, let the exchange fail for user-SECRET-1 and answer the driver call with 401 and "denied". The stream must fail with that status and body, and the traffic must stop after one exchange and one call, so there is no silent retry. The entry for user-B must still be there, because a 401 is meant to drop only the token that belongs to the client's own key. A client that cleared the whole cache on 401 would pass with a single user and fail here.

The third test sends testConnection() down the same path. With the exchange down, the driver call should carry user-SECRET-1, and a 200 should give std::nullopt, meaning that the connection works. Nothing may be cached for the key afterwards. I take it that testConnection() probably gets its bearer through the same function as the stream, so the fallback should apply to it as well.

One limit deserves a comment next to the member: it affects only the route from SetUp. A test that installs its own exchange route bypasses the switch, and setting the member there would have no effect. The comment above the route also has to change, because its statement that each user token is traded for "app-<user token>" holds only while the switch is on.

@@ -81,8 +81,10 @@
         // Set before a test can build a client, so that both the exchange and the driver call go
         // to the loopback server.
         env.set("ZOLVI_PUTER_API_ORIGIN", server.baseUrl().toString().toUtf8());
-        // Each user token is traded for "app-<user token>".
-        server.route("POST", "/auth/get-user-app-token", [](const RecordedRequest &r) {
+        // Each user token is traded for "app-<user token>" while exchangeWorks is true.
+        server.route("POST", "/auth/get-user-app-token", [this](const RecordedRequest &r) {
+            if (!exchangeWorks)
+                return ScriptedResponse::text(503, "down");
             // mid(7) skips the seven characters of "Bearer ", so "Bearer user-A" is answered with
             // "app-user-A". The bearer of a later call therefore shows which user token it came
             // from.
@@ -139,6 +141,9 @@
     // Held by pointer so that a case can swap in an empty cache; clients made afterwards get the
     // new one.
     std::shared_ptr<PuterAppTokenCache> appTokens = std::make_shared<PuterAppTokenCache>();
+    // Read by the exchange route of SetUp at each request, so a test can let the exchange fail and
+    // recover between runs. It has no effect once a test installs an exchange route of its own.
+    bool exchangeWorks = true;
 };
 
 TEST_F(PuterChatServiceTest, ExchangesTheTokenAndReadsTheDrippedLines)
@@ -332,6 +337,36 @@
     }
 }
 
+// The fallback lasts for one run: the next run asks for an application token again, and the token
+// it gets then serves the run after it.
+TEST_F(PuterChatServiceTest, NextRunRepeatsAFailedExchange)
+{
+    server.route("POST", "/drivers/call", driverStream(ndjson({R"({"type":"text","text":"ok"})"})));
+    LogCapture log;
+    exchangeWorks = false;
+    ASSERT_EQ(run(makeService()).ending(), "StreamFinishReason.stop");
+    exchangeWorks = true;
+    ASSERT_EQ(run(makeService()).ending(), "StreamFinishReason.stop");
+    ASSERT_EQ(run(makeService()).ending(), "StreamFinishReason.stop");
+    EXPECT_EQ(traffic(), (QStringList{"/auth/get-user-app-token Bearer user-SECRET-1", "/drivers/call Bearer user-SECRET-1",
+                                      "/auth/get-user-app-token Bearer user-SECRET-1", "/drivers/call Bearer app-user-SECRET-1",
+                                      "/drivers/call Bearer app-user-SECRET-1"}));
+    EXPECT_FALSE(log.joined().contains(QLatin1String("SECRET")));
+}
+
+// A 401 drops only the token of the client's own key. After a fallback there is none, and the one
+// cached for another user has to stay.
+TEST_F(PuterChatServiceTest, RefusedFallbackKeepsTheTokenOfAnotherUser)
+{
+    const QString other = QStringLiteral("user-B");
+    appTokens->store(other, QStringLiteral("app-user-B"));
+    exchangeWorks = false;
+    server.route("POST", "/drivers/call", ScriptedResponse::text(401, "denied"));
+    EXPECT_EQ(run(makeService()).ending(), "failed: HttpException: Error from Puter API: 401 - denied");
+    EXPECT_EQ(traffic(), (QStringList{"/auth/get-user-app-token Bearer user-SECRET-1", "/drivers/call Bearer user-SECRET-1"}));
+    EXPECT_EQ(appTokens->tokenFor(other), QStringLiteral("app-user-B"));
+}
+
 // The key is checked before anything is sent. The stream fails and logs the message, while
 // testConnection() returns the same message as its result.
 TEST_F(PuterChatServiceTest, MissingKey)
@@ -462,6 +497,16 @@
     // The 401 case did not drop the token, unlike a 401 on a stream, so the case after it needed
     // no new exchange.
     EXPECT_EQ(server.requestCount(), 4); // one exchange, three calls
+}
+
+// The connection test falls back to the user token as a stream does, and caches nothing then.
+TEST_F(PuterChatServiceTest, ConnectionTestAfterAFailedExchange)
+{
+    exchangeWorks = false;
+    server.route("POST", "/drivers/call", ScriptedResponse::json(200, R"({"success":true})"));
+    EXPECT_EQ(await(makeService()->testConnection()), std::nullopt);
+    EXPECT_EQ(traffic(), (QStringList{"/auth/get-user-app-token Bearer user-SECRET-1", "/drivers/call Bearer user-SECRET-1"}));
+    EXPECT_FALSE(hasAppTokenFor(QStringLiteral("user-SECRET-1")));
 }
 
 TEST_F(PuterChatServiceTest, FactoryBuildsIt)
